The startup tests depend on the program reaching the point where the test closes the window. If it never does, for example because the box for missing.zip has a different text, the event loop runs on and the whole test program hangs without saying what went wrong. The archive test also reads the main form's fields without knowing that it got a main form. A startup test whose loop is never ended should fail within a bounded time, even with a dialog open, and still reach its remaining checks. A window of the wrong type should be a reported failure, not a crash.

The archive test in this file ends its event loop from one place. The `onBox` callback waits for a box whose text starts with サポートしないファイルです, copies the form's contents, and queues the close. The comment above it says outright that nothing else in the test ends the loop. That is sound while the program behaves, but a test matters most when the program does not behave, and in that case this one has no way out.

Take a run in which missing.zip is refused with some other wording. `box.text.startsWith` gives false, the callback returns early, and no close is queued. `runMainWindow` keeps running its loop with the window open, and the test never gets to the checks that would show the wrong text. The result is a test program that sits there until someone kills it. The same happens if the run stops before it gets to missing.zip, or if it opens a dialog that the test does not answer.

The callback has a second weakness. `form` comes from a `qobject_cast<TMainForm*>` on the window that `openMainForm` returns, and that call promises only a `std::unique_ptr<QWidget>`. If the cast gives null, `form->DLFolder` dereferences a null pointer in the middle of a box, which takes down every test in the process. This is the same kind of flaw: the regression should be a reported failure, and instead it stops the report altogether.

I want a limit that belongs to each test and is tied to its scope. A small class holding a single-shot `QTimer` does this. Its constructor starts the timer, and leaving the test destroys the timer, so a test that finishes normally leaves nothing behind to disturb the next one. When the timer does fire, it records a non-fatal failure and calls `QApplication::exit()`. The failure has to be non-fatal because the checks after `runMainWindow` are the useful part: they can then show which boxes and questions did arrive.

I considered having the limit close the form, as the test itself does. That depends on having a valid form pointer, which is exactly what may be missing, and closing the main window does not end the nested loop of a dialog opened with `exec()`. `QApplication::exit()` tells every event loop running in the thread to leave, so an open question dialog returns as well as the main loop. A time limit set in the test runner from outside would only kill the process, and the remaining checks would be lost with it.

For the duration I take 60000 ms by default. A good run does not wait for it, because the timer is gone once the test ends, so a generous value costs nothing and leaves room for a slow machine. The duration is a constructor parameter, since the limit needs a test of its own and that test should not take a minute. The limit depends on the event loop delivering the timer, which fits the problem here, because the hang is a loop with nobody left to end it.

With the limit in place, the missing.zip example goes differently. The callback still returns early for the unexpected text, but 60000 ms after the test starts the timer adds a failure saying that the event loop did not end by itself, and the loop exits. `runMainWindow` then returns, `shownFolder` is still empty, and the later comparisons can report what differs. For the null form, the factory records a failed `EXPECT_NE(form, nullptr)` and the callback returns before it touches the pointer. The limit then ends that run too.

The other two startup tests call `runMainWindow` as well, so they get the same limit. The first expects a failing factory to produce no window. If the program ran its loop anyway, there would be no window to close and the test would wait forever. The second probably closes its window from inside the loop, and a window that was never shown may not end the loop when it is closed. The declaration comes first in each test, so it covers everything the test does.

The limit itself needs pinning down, otherwise nobody notices when it stops working. I let a window open a `QDialog` with `exec()` and close neither of them, under a limit of 100 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure with the expected text, and it keeps that failure from counting against the test. The status must be 0, as the declaration of `runMainWindow` promises, and no box may have been shown.

The comment above `onBox` has to change, because it would no longer be true that nothing else ends the loop. It should say that the queued close is the way the test ends the loop itself, and that a run without that box ends at the limit. I leave the text prefix as it is, and no existing check is dropped or loosened. For a program that behaves correctly, the three existing tests take the same path as before.

@@ -14,16 +14,40 @@
 #include "windows/start/startup.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ostrilo {
 namespace {
 
+// Bounds the event loop of one test. A program that never gets to the point where the test closes
+// the window would otherwise hang the whole test program; with the limit the test fails, and the
+// checks after the loop still run and tell how far the program came.
+class LoopLimit {
+public:
+    explicit LoopLimit(int milliseconds = 60000) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [milliseconds] {
+            ADD_FAILURE() << "the event loop did not end by itself within " << milliseconds << " ms";
+            // Leaves the loop of an open dialog along with the main one.
+            QApplication::exit();
+        });
+        timer_.start(milliseconds);
+    }
+    LoopLimit(const LoopLimit&) = delete;
+    LoopLimit& operator=(const LoopLimit&) = delete;
+
+private:
+    QTimer timer_;
+};
+
 TEST(StartupTest, FailureWhileCreatingTheWindowShowsOneBoxAndNoWindow) {
+    LoopLimit limit;
     test::BoxRecorder boxes;
     // The return type is spelled out because a body that only throws would deduce void, which does
     // not convert to the pointer the factory must return.
@@ -42,6 +66,7 @@
 }
 
 TEST(StartupTest, ClosingTheWindowEndsTheLoopWithStatusZero) {
+    LoopLimit limit;
     test::BoxRecorder boxes;
     bool wasShown = false;
     const int status = runMainWindow([&wasShown] {
@@ -59,7 +84,30 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST(StartupTest, ALoopThatNothingEndsFailsAtTheLimitEvenWithADialogOpen) {
+    test::BoxRecorder boxes;
+    // Neither the window nor its dialog is ever closed.
+    const auto openUnansweredDialog = [] {
+        auto window = std::make_unique<QWidget>();
+        QTimer::singleShot(0, window.get(), [w = window.get()] {
+            QDialog dialog(w);
+            dialog.exec();
+        });
+        return window;
+    };
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LoopLimit limit(100);
+            status = runMainWindow(openUnansweredDialog);
+        },
+        "did not end by itself within 100 ms");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 TEST(StartupTest, ArchivesNamedOnTheCommandLineAreExtractedInOneRunOnceTheWindowIsUp) {
+    LoopLimit limit;
     test::ScopedSettings settings;
     test::BoxRecorder boxes;
     QTemporaryDir root;
@@ -95,10 +143,10 @@
     QStringList shownFiles;
     // The box for missing.zip comes last, so it marks the end of the run; the two before it return
     // early. The form's contents are copied here because the form may be gone once runMainWindow
-    // returns. Closing is queued so that it happens after this callback, and nothing else in the
-    // test ends the loop.
+    // returns. Closing is queued so that it happens after this callback. It is how the test itself
+    // ends the loop; a run that never shows that box, or has no form to read, ends at the limit.
     boxes.onBox = [&](const BoxRequest& box) {
-        if (!box.text.startsWith(QStringLiteral("サポートしないファイルです")))
+        if (!form || !box.text.startsWith(QStringLiteral("サポートしないファイルです")))
             return;
         shownFolder = form->DLFolder->text();
         shownFiles = form->FileList->items();
@@ -109,6 +157,7 @@
         // Must be set before the first box that reads it, which holds as the archives are
         // extracted only once the window is up.
         form = qobject_cast<TMainForm*>(window.get());
+        EXPECT_NE(form, nullptr);
         return window;
     });
 
